The auto-complete benchmark times only one kind of typing: two digits in contains mode. Those digits reach the 50-hit limit early, so for most pairs the search no longer looks at the code, and a slowdown there can pass unseen. Prefix mode is not timed at all.

Please also measure typing the beginning of a name, where both lists have to be searched, and prefix mode. Each needs its own ratio and goal in the report, and should fail the run on a clear miss like the existing one. Show how many matches each search found. The existing benchmark names, label and goal must stay.

The program compares one call of codecombo::SearchMatches with a plain std::string::find over the same pairs. Both sides use the text "23", and the call passes false for the prefix argument, so the only path ever timed is contains mode with a digit text. The ratio has a goal of 2, and RunRatioBenchmarks turns a clear miss into exit code 1.

The weakness lies in how that text meets the hit limit. In contains mode SearchMatches tests the code only while fewer than 50 matches were added, and afterwards only the name can match. About one random code in 25 holds "23", so the limit is reached after roughly 1,250 of the 50,000 pairs. For the remaining 48,750 or so, the measured side probably searches one string per pair, while BM_PlainFind normally searches two. A much slower code test would hardly move the ratio, although a user who types a name pays for that test on nearly every pair.

The missing contains case therefore needs a text that matches few pairs. I take it from the data: the first four bytes of the last name, which are two double-byte characters. This guarantees at least one match, at the very end of the list, and other names rarely share both characters. The count should stay far below 50, so both the code and the name are searched for practically the whole list. A fixed byte literal would be simpler, but it could match nothing at all, and the random distributions may give different names with another standard library.

That text needs its own baseline, because the cost of find depends on what it looks for. I therefore move the two loops into RunPlainFind and RunSearch, which take the text, and let short benchmark functions call them. BENCHMARK_CAPTURE would also work, but it would change the registered names to a form with a slash. BM_PlainFind and BM_ContainsSearch may be used in filters, so they stay. The new names also avoid containing either of those two names, so a filter for an old benchmark does not pick up a new one by accident.

The goal for the name text cannot simply be copied. With "23", a ratio of 2 allows the search the time of four finds per pair, spent almost entirely on one string. With the name text the search has two strings to look at, so the same allowance per string gives eight finds against the baseline's two, which is a ratio of 4. This is a derived ceiling and not a measured value, so it still has to be checked on a real machine and can be tightened later.

Prefix mode gets a ratio against BM_PlainFind with the same "23" and keeps the goal of 2. A plain comparison of the code beginnings would be a closer counterpart, but it is so cheap that the ratio would mostly show call overhead. What matters to the user is that a keystroke in prefix mode also stays within the time set for the search. Two ratios then share one baseline, which suits the reporter because it pairs the runs of each ratio separately.

I also want the output to show that each text exercises the path it was chosen for. RunSearch stores the size of the match list in a counter called matches after the timed loop, so it does not affect the timing. For "23" in contains mode it should show 50, since no name holds digits. In prefix mode it should show around 500, because one code in 100 begins with those two digits. For the name text it should be a very small number of at least 1, and a value near 50 would mean that the text no longer serves its purpose.

For "23" in contains mode the timed work is the same as before: the same SearchMatches arguments, the same clearing of the vector and the same DoNotOptimize calls. The text now arrives as a reference parameter, which costs nothing noticeable over 50,000 pairs. The name text is built on first use, and the reporter runs each benchmark of a ratio once untimed, so its construction stays out of the measured runs.

The opening comment states a single goal of 2 for a single search, which would become false, so it has to describe the three ratios. The program will take longer, also with --ratios_only, and it can now exit with 1 because of the new ratios. No separate test is needed, since the goals are the checks. A first run should confirm that the three match counts are as expected and that both new ratios keep their goals.

@@ -1,6 +1,10 @@
-// The auto-complete search runs on every keystroke: a contains-mode search of a two-character
-// text over 50,000 code and name pairs, next to a plain std::string::find over the same pairs
-// in the same run. Goal: at most 2 x the baseline.
+// The auto-complete search runs on every keystroke: searches of a two-character text over 50,000
+// code and name pairs, next to a plain std::string::find of the same text over the same pairs in
+// the same run. Goals:
+//   digits, contains mode: at most 2 x the baseline (past 50 hits only the names are searched);
+//   digits, prefix mode:   at most 2 x the baseline;
+//   name, contains mode:   at most 4 x the baseline (few hits, so codes and names are both
+//                          searched to the end: twice the strings, the same allowance for each).
 
 #include "ACSearch.h"
 #include "RatioReporter.h"
@@ -44,36 +48,72 @@
     return pairs;
 }
 
-const std::string kText = "23";
+// About one random code in 25 holds these digits and one in 100 begins with them; no name does.
+const std::string kCodeText = "23";
 
-void BM_PlainFind(benchmark::State& state) {
+// The first two double-byte characters of the last name: at least the last pair matches, and few
+// others do, so a contains search stays below its limit of 50 hits.
+const std::string& NameText() {
+    static const std::string text = Data().names.back().substr(0, 4);
+    return text;
+}
+
+void RunPlainFind(benchmark::State& state, const std::string& text) {
     const Pairs& pairs = Data();
     for (auto _ : state) {
         int hits = 0;
         for (size_t i = 0; i < pairs.codes.size(); ++i)
-            if (pairs.codes[i].find(kText) != std::string::npos ||
-                pairs.names[i].find(kText) != std::string::npos)
+            if (pairs.codes[i].find(text) != std::string::npos ||
+                pairs.names[i].find(text) != std::string::npos)
                 ++hits;
         benchmark::DoNotOptimize(hits);
     }
 }
 
-void BM_ContainsSearch(benchmark::State& state) {
+void RunSearch(benchmark::State& state, const std::string& text, bool prefix) {
     const Pairs& pairs = Data();
     std::vector<int> matches;
     for (auto _ : state) {
         matches.clear();
-        codecombo::SearchMatches(matches, pairs.codes, pairs.names, kText, false);
+        codecombo::SearchMatches(matches, pairs.codes, pairs.names, text, prefix);
         benchmark::DoNotOptimize(matches.data());
     }
+    // Shows that the text still meets the case it was chosen for.
+    state.counters["matches"] = static_cast<double>(matches.size());
+}
+
+void BM_PlainFind(benchmark::State& state) {
+    RunPlainFind(state, kCodeText);
+}
+
+void BM_ContainsSearch(benchmark::State& state) {
+    RunSearch(state, kCodeText, false);
+}
+
+void BM_PrefixSearch(benchmark::State& state) {
+    RunSearch(state, kCodeText, true);
+}
+
+void BM_NamePlainFind(benchmark::State& state) {
+    RunPlainFind(state, NameText());
+}
+
+void BM_NameSearch(benchmark::State& state) {
+    RunSearch(state, NameText(), false);
 }
 
 BENCHMARK(BM_PlainFind);
 BENCHMARK(BM_ContainsSearch);
+BENCHMARK(BM_PrefixSearch);
+BENCHMARK(BM_NamePlainFind);
+BENCHMARK(BM_NameSearch);
 
 } // namespace
 
 int main(int argc, char** argv) {
     Data(); // built before timing starts
-    return RunRatioBenchmarks(argc, argv, {{"BM_ContainsSearch", "BM_PlainFind", "Contains search / plain find", 2}});
+    return RunRatioBenchmarks(argc, argv,
+                              {{"BM_ContainsSearch", "BM_PlainFind", "Contains search / plain find", 2},
+                               {"BM_PrefixSearch", "BM_PlainFind", "Prefix search / plain find", 2},
+                               {"BM_NameSearch", "BM_NamePlainFind", "Name search / plain find", 4}});
 }
